The score keeper tests only feed the game tidy shared tables. They should also cover a table that is missing, cut short or too long, rows with damaged texts, a tied result, and a full table. When a result cannot be kept, they should also cover a keeper that stops partway through its answer and one that reports a full disk. The test helpers should report a table with too many rows, or one that could not be written, instead of carrying on. A slow machine should not turn a prompt keeper's answer into a timeout.

The shared score file is the one input here that the game does not fully control. Other copies of the game write it, and a file system can leave it short or damaged. The table code promises definite behaviour for such files, but the tests around the keeper start from well-formed tables with few rows. I want those promises exercised through the whole path: the stored file, the keeper's pipe, the session's table, the list on screen, and the file again.

The helpers come first, because fuller and stranger tables lean on them harder. `Table` copies each given row into `records[row]` and increments `row` with no bound. The array holds `kScoreRows` records, which is 10, so an eleventh row would be written at `records[10]`, just past the end. The comment leaves that limit to the callers. With tables of nine rows about to appear, a miscount by two is an easy slip.

I make the helper check the limit itself. When `row` has reached `kScoreRows` and another row follows, it records a test failure and stops copying. For eleven rows the present loop corrupts the stack, while the new one returns a 320-byte table holding the first ten rows and marks the test as failed. For ten rows or fewer the bytes are the same as before. Throwing an exception would also work, but a recorded failure matches how the tests report everything else.

`ShareTable` has a quieter weakness. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened leaves the previous contents in place. The test then continues and fails somewhere later with a confusing table difference. I name the stream, close it so that buffered bytes are flushed, and expect it to be good. The failure then appears where it happens.

The first group of new cases concerns the length of the stored value. `ReadStoredTable` is documented to give free places when there is no table, the covered rows when the value is short, and the first 320 bytes when it is long. I use one score, 450, against a table with ann at 500 and bob at 400. Each form of the file then leads to a different stored table, so a wrong reading cannot pass by accident.

Cut after its first row, the file is 32 bytes long and holds ann alone. The result goes below her, and the shared file should become ann 500, me 450, followed by free places. With nine stray bytes after the full table, bob is still there, so the outcome is ann 500, me 450, bob 400. With no file at all, the outcome is just me 450. In every one of these cases the file ends up as a complete table.

I cut the short table exactly at a row boundary. The description speaks of the rows a shorter value covers, which leaves it open whether half a row counts. Pinning an answer to that in a test would turn a guess into a requirement. For the same reason I leave out a file of zero bytes, because whether the store treats it as a value or as nothing would still have to be checked.

Damaged texts inside a row are a separate matter. `NormaliseRecord` cuts a name without a terminator to 23 characters and rewrites a score as the number of its leading digits. I fill ann's 24-byte name field with the letter a and give bob the score text "40 pts!!", which uses all 8 bytes and has no terminator either. The list should then show 23 letters in the first row and 40 as bob's score. A result of 450 should land between them.

For that test I compare the list texts and not the file's bytes. The normalised row is well formed as text, but nothing promises what stands after the terminator. A byte comparison might fail over leftovers that no reader of the table ever sees. The tables in the length cases come from intact records, so comparing whole files is safe there and says more.

A tie and a full table are the two ordering edges worth fixing in tests. `InsertResult` places a result below every row whose score is not lower, so 500 against ann's 500 must take the second row. In a full table of nine, from 900 down to 100, a result of 450 takes the sixth place and the holder of 100 drops out. The ninth place then belongs to the player with 200.

In the full table I compare only the nine stored places. The tenth row receives whatever was pushed out and is taken by the live row at the next load, so it is not part of the table that players see. I also start another game and check the ninth row of the list. That shows the shortened ranking is what comes back through the keeper.

The failure cases have two gaps. The existing nonsense answer is a status line with no table, so I add a keeper that says "ok 0" and then sends only a few bytes where 320 belong. That must count as no answer. I also add a keeper that answers properly but refuses because the disk is full. Its status must reach the player's box as the real reason and not collapse into `NoAnswer`. Both go through the existing loop, so they also get its checks on the list and the untouched table.

Both new stand-ins are short shell commands that read the request line before they print. If they exited without reading, the game could be writing to a closed pipe, and the result would depend on timing. The refusal line comes from `FormatAnswer`, so it has the form a real keeper would send and I do not have to spell the status word by hand. `read` and `echo` are shell builtins, which matters because the keeper gets no environment and so no search path.

The last point is the wait. Every replaced keeper is given 300 milliseconds today. That is harmless while each of them is expected to end in `NoAnswer`, because a timeout gives the same status. The full-disk case expects a real answer, and a busy machine could turn it into a timeout. I therefore give each case its own wait, with `kKeeperWaitMs` as the default, and keep 300 for the keeper that sleeps. The commands that finish promptly should not take longer, since the wait is only an upper limit.

@@ -7,6 +7,7 @@
 #include "settings/not_stored.h"
 #include "settings/score_keeper.h"
 #include "settings/score_store.h"
+#include "stores/keeper_protocol.h"
 #include "stores/score_records.h"
 #include "win32/registry/tests/plain_user.h"
 #include "win32/testing.h"
@@ -22,14 +23,18 @@
 
 // Builds a stored table as a string of bytes. All kScoreRows records are reset to free places,
 // then the given rows are written from the top with SetNameText and SetScoreText, the score parsed
-// with std::atoi. The string compares directly with the file that SharedTable reads. Callers give
-// at most kScoreRows rows.
+// with std::atoi. The string compares directly with the file that SharedTable reads. Rows beyond
+// kScoreRows fail the test and are left out.
 std::string Table(std::initializer_list<std::pair<const char*, const char*>> rows)
 {
     ScoreRecord records[kScoreRows];
     ResetRecords(records);
     int row = 0;
     for (const auto& [name, score] : rows) {
+        if (row == kScoreRows) {
+            ADD_FAILURE() << "a table has " << kScoreRows << " rows, not " << rows.size();
+            break;
+        }
         SetNameText(records[row], name);
         SetScoreText(records[row], std::atoi(score));
         ++row;
@@ -78,7 +83,10 @@
     void ShareTable(const std::string& bytes) const
     {
         fs::create_directories(SharedFile().parent_path());
-        std::ofstream(SharedFile(), std::ios::binary) << bytes;
+        std::ofstream out(SharedFile(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the shared table could not be written";
     }
 
     // "name|score" of the list row where the game's live rank currently sits.
@@ -109,6 +117,77 @@
     EXPECT_FALSE(fs::exists(SharedFile()));
 }
 
+TEST_F(KeptScores, AResultIsPlacedInATableThatIsMissingShortOrTooLong)
+{
+    const std::string two = Table({{"ann", "500"}, {"bob", "400"}});
+    struct Case {
+        const char* what;
+        std::string stored; // empty: no file at all
+        std::string after;
+    };
+    const Case cases[] = {
+        {"no table yet", "", Table({{"me", "450"}})},
+        {"cut after the first row", two.substr(0, sizeof(ScoreRecord)), Table({{"ann", "500"}, {"me", "450"}})},
+        {"bytes after the last row", two + "left over", Table({{"ann", "500"}, {"me", "450"}, {"bob", "400"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(SharedFile());
+        if (!c.stored.empty()) ShareTable(c.stored);
+        Command(IDM_NEWGAME);
+        EndWithName(450, "me");
+        // Whatever was there, a whole table is stored.
+        EXPECT_EQ(SharedTable(), c.after);
+        EXPECT_EQ(RankRow(), "me|450");
+        EXPECT_TRUE(StoredTable("classic").empty());
+    }
+}
+
+TEST_F(KeptScores, DamagedRowsOfTheSharedTableAreShownWellFormed)
+{
+    constexpr std::size_t nameSize = sizeof(ScoreRecord::name);
+    constexpr std::size_t scoreSize = sizeof(ScoreRecord::scoreText);
+    std::string damaged = Table({{"ann", "500"}, {"bob", "400"}});
+    // A name and a score text that fill their fields, without a terminator.
+    damaged.replace(0, nameSize, nameSize, 'a');
+    damaged.replace(sizeof(ScoreRecord) + nameSize, scoreSize, "40 pts!!");
+    ShareTable(damaged);
+    Command(IDM_NEWGAME);
+    EXPECT_EQ(ListText(0, 0), std::string(nameSize - 1, 'a'));
+    EXPECT_EQ(ListText(0, 1), "500");
+    EXPECT_EQ(ListText(1, 0), "bob");
+    EXPECT_EQ(ListText(1, 1), "40");
+    // The result is ranked by the numbers shown.
+    EndWithName(450, "me");
+    EXPECT_EQ(RankRow(), "me|450");
+    EXPECT_EQ(ListText(1, 0), "me");
+    EXPECT_EQ(ListText(2, 0), "bob");
+}
+
+TEST_F(KeptScores, ATiedResultGoesBelowTheStoredOne)
+{
+    ShareTable(Table({{"ann", "500"}, {"bob", "400"}}));
+    Command(IDM_NEWGAME);
+    EndWithName(500, "me");
+    EXPECT_EQ(SharedTable(), Table({{"ann", "500"}, {"me", "500"}, {"bob", "400"}}));
+    EXPECT_EQ(RankRow(), "me|500");
+}
+
+TEST_F(KeptScores, AResultInAFullTablePushesTheLastPlaceOut)
+{
+    ShareTable(Table({{"ann", "900"}, {"bob", "800"}, {"cat", "700"}, {"dan", "600"}, {"eve", "500"},
+                      {"fay", "400"}, {"gus", "300"}, {"hal", "200"}, {"ian", "100"}}));
+    Command(IDM_NEWGAME);
+    EndWithName(450, "me");
+    // Only the stored places count: row 9 is the live row's at every load.
+    constexpr std::size_t places = kStoredPlaces * sizeof(ScoreRecord);
+    const std::string after = Table({{"ann", "900"}, {"bob", "800"}, {"cat", "700"}, {"dan", "600"}, {"eve", "500"},
+                                     {"me", "450"}, {"fay", "400"}, {"gus", "300"}, {"hal", "200"}});
+    EXPECT_EQ(SharedTable().substr(0, places), after.substr(0, places));
+    Command(IDM_NEWGAME);
+    EXPECT_EQ(ListText(kStoredPlaces - 1, 0), "hal");
+}
+
 TEST_F(KeptScores, WithoutTheSharedFolderTheTablesAreThePlayersOwnWithoutAWord)
 {
     // With the shared folder gone, the result is stored in the player's own store. The test
@@ -128,16 +207,23 @@
         const char* what;
         std::vector<std::string> keeper; // empty: the keeper at the test's games folder
         StoreStatus why;
-    };
-    // The first two cases damage the folder after the table has been read. The last three replace
-    // the keeper with a command that fails, prints a line that is not an answer, or never
-    // finishes.
+        int waitMs = kKeeperWaitMs; // how long the game waits for a replaced keeper
+    };
+    // These keepers read the request before they answer, so that the game never writes to a
+    // closed pipe.
+    const std::string refusal = "read -r request; echo " + FormatAnswer({StoreStatus::DiskFull});
+    const std::string partial = "read -r request; echo ok 0; echo me";
+    // The first two cases damage the folder after the table has been read. The others replace
+    // the keeper with a command that stops partway through the table, refuses the request,
+    // fails, prints a line that is not an answer, or never finishes.
     const Case cases[] = {
         {"the folder vanished", {}, StoreStatus::NoStore},
         {"the folder is read-only", {}, StoreStatus::ReadOnly},
+        {"the keeper stops partway through the table", {"/bin/sh", "-c", partial}, StoreStatus::NoAnswer},
+        {"the keeper finds the disk full", {"/bin/sh", "-c", refusal}, StoreStatus::DiskFull},
         {"the keeper fails", {"/bin/false"}, StoreStatus::NoAnswer},
         {"the keeper answers nonsense", {"/bin/echo", "ok 3"}, StoreStatus::NoAnswer},
-        {"the keeper never answers", {"/bin/sleep", "60"}, StoreStatus::NoAnswer},
+        {"the keeper never answers", {"/bin/sleep", "60"}, StoreStatus::NoAnswer, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +237,7 @@
             fs::permissions(SharedFile().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
         // Only the keeper cases swap the keeper; the folder cases keep the one at the games
         // folder.
-        if (!c.keeper.empty()) UseKeeperForTesting(c.keeper, 300);
+        if (!c.keeper.empty()) UseKeeperForTesting(c.keeper, c.waitMs);
         gfx::Surface box;
         {
             PlainUser plain;
